A device that cannot be opened or claimed is reported once by its bus and address, and then stays silent until it opens. That hides real news. If missing permission is put right and the interface then turns out to be busy, nobody is told about the second problem. If a refused device is unplugged and another one later gets the same bus and address, its failure is not reported either. Please report a refusal again when its cause changes, or when a device count has found the earlier device gone. An unchanged refusal must stay quiet across repeated scans, and the message texts should stay as they are.

The weakness is in how `refused_` decides whether a failure is worth telling. Today it is a `std::set<std::pair<int, int>>` holding bus and address, and both failure paths use it in the same way. The claim path in `Open` and `ReportOpenFailure` each insert `Where(usb)`, and they speak only if the insertion is new. The set remembers that a device was refused, but not why, and nothing in it notices that the device has left.

The intent behind it is sound. The link looks for duplicators repeatedly, and a device held by another program would otherwise produce the same line on every look. The comment above `ReportOpenFailure` says as much: the message is meant once per device until it opens. What goes wrong is that silence also covers failures that the user has not yet heard about.

The first case is a changed cause. Take a device at bus 1 address 7 whose `libusb_open` returns `LIBUSB_ERROR_ACCESS`. The pair (1, 7) goes into the set and the permission message is sent. The user then corrects the permission on the device node without unplugging anything, so the address stays 7. The next attempt opens the handle, but claiming interface 0 returns `LIBUSB_ERROR_BUSY`. The insertion of (1, 7) reports false, so the claim message is never sent. The user has followed the advice, the device still does not work, and the program says nothing.

The second case is a reused address. Suppose the device at bus 1 address 7 is refused as busy and is then unplugged without ever having opened. The pair (1, 7) stays in the set, because the existing comment names a successful `Open` as the moment when the entry is erased. Bus addresses come from a small range and the host hands them out again. When another device of the same vendor later appears at bus 1 address 7 and is also busy, its first failure is swallowed because of a device that is no longer there.

For the first case I want the record to hold the cause as well. The cause has two parts: the step that failed and the libusb error code. The code alone is not enough, because `libusb_open` and `libusb_claim_interface` can fail with the same code, for instance `LIBUSB_ERROR_NO_DEVICE` or `LIBUSB_ERROR_OTHER`, and the two steps have different messages. A small `Refusal` struct with an `OpenStep` and an `int` expresses this, and its equality operator compares both fields.

The container then becomes a `std::map` from bus and address to the last `Refusal` reported there. I considered keeping a set and widening its element to include step and error, which would mean that each cause is told once per device. That goes quiet in a case that matters: access denied, then busy, then access denied again would leave the third state unreported, although the last thing the user read was about a busy interface. Keeping only the latest refusal makes the rule simple: a message is sent when the situation differs from the one last described.

The price of that choice is that a device alternating between two causes on successive attempts produces a message for each switch. I accept this, because each of those messages is true and the switching is itself worth knowing. The ordinary situation, a device failing the same way on every look, still gives one line.

The decision belongs in one helper, `NoteRefusal`, which returns whether the refusal is news and records it if so. With `try_emplace`, a new key returns true at once. An existing entry equal to the new refusal returns false, and a different one is overwritten and returns true. With bus 1 address 7, the access failure stores `kOpen` with `LIBUSB_ERROR_ACCESS` and speaks, the busy claim differs in both fields and speaks, and the next busy claim equals the stored value and is silent.

The claim message moves out of `Open` into `ReportClaimFailure`, next to `ReportOpenFailure`, so that both paths follow the same rule in the same shape. Its text and arguments are unchanged, and it is still sent before `libusb_close(handle)`. `ReportOpenFailure` changes only in its first test, so the branch on `LIBUSB_ERROR_ACCESS` works as before.

For the second case the natural place is `CountDevices`, because that is where the class learns which devices are attached. Once the loop has filled `snapshot_`, a new `ForgetDetached` collects the bus and address of each device in it and erases every `refused_` entry that is not among them. Putting this into `Open` would be wrong, since `Open` works from the last count and learns nothing new about what is plugged in. Clearing the whole map on each count would be worse still, because then every look would repeat its complaint, which is exactly what `refused_` is there to prevent.

The pruning must follow a listing that worked. A failed `libusb_get_device_list` says nothing about which devices are present, and treating it as an empty bus would cause old refusals to be repeated after a passing error. The call therefore sits beside `libusb_free_device_list`, which is reached only with a list in hand, and the comment there records the reason. A count that succeeds and finds no matching device does empty the map, and that is right, because those devices really are gone.

One limit follows from using bus and address as the identity. If a device is swapped for another between two counts, and the newcomer gets the same address and fails in the same way, the class cannot tell them apart and stays quiet. I leave it so, since `Location` also identifies a device by bus and address, and since the interface describes that text as one that changes when a device is plugged in again. The link remembers what it learnt of a device under the same name, so a finer identity here alone would disagree with the rest of the program.

The return values of `Open` and `CountDevices` do not change, and neither do the indexes of the snapshot. What a caller can notice is confined to the sink: it may now receive a line where it received nothing before, in the two situations described. The access to `refused_` stays in the same calls as today plus `CountDevices`, so I see no need for a lock as long as the link keeps counting and opening in sequence, which it probably does. `<map>` joins the includes, and `<set>` stays because `ForgetDetached` uses a set for its lookup.

Testing this properly needs a device that refuses, so an automated check is harder here than for code behind the `UsbDevice` interface. With a device at hand, a test should pin down four things: repeated identical claim failures give one message, an access failure followed by a busy claim gives two, a refusal is told again after a count without the device, and a successful open still resets the record. The third is the one most easily broken later, because it depends on the count happening between the two attempts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,6 +22,20 @@
 constexpr int kMaxDevices = 255;
 constexpr int kStringDescriptorBytes = 255;
 constexpr uint16_t kFallbackLanguage = 0x0409;  // US English, when the device lists none
+
+// The step of LibusbDevice::Open that a device refused.
+enum class OpenStep { kOpen, kClaim };
+
+// Why a device could not be used: the step that failed and the libusb error it failed with. Both
+// steps can fail with the same error code, so two refusals are the same only when both fields agree.
+struct Refusal {
+  OpenStep step;
+  int error;
+};
+
+bool operator==(const Refusal& left, const Refusal& right) {
+  return left.step == right.step && left.error == right.error;
+}
 
 // One endpoint of the open device. It shares the device's context and handle, so it is only valid
 // until Close, which clears endpoints_ before the handle is closed.
@@ -166,6 +181,9 @@
       snapshot_.push_back(libusb_ref_device(list[i]));  // kept until the next count
     }
     libusb_free_device_list(list, 1);
+    // Only a listing that worked tells which devices are gone; after a failed one the refusals
+    // are kept, so that a passing error does not make them all be reported again.
+    ForgetDetached();
     return static_cast<int>(snapshot_.size());
   }
 
@@ -190,12 +208,7 @@
     libusb_set_auto_detach_kernel_driver(handle, 1);  // not supported everywhere; claiming tells
     const int claimed = libusb_claim_interface(handle, kInterface);
     if (claimed != LIBUSB_SUCCESS) {
-      // refused_ is keyed by bus and address, and insert reports true only the first time, so the
-      // message appears once per device until an Open succeeds and the entry is erased below.
-      if (refused_.insert(Where(usb)).second) {
-        Tell("USB: cannot claim interface 0 of the device at bus %d address %d (%s); is another program using it?\r\n",
-             libusb_get_bus_number(usb), libusb_get_device_address(usb), libusb_strerror(claimed));
-      }
+      ReportClaimFailure(usb, claimed);
       libusb_close(handle);
       return false;
     }
@@ -248,9 +261,28 @@
     return {libusb_get_bus_number(usb), libusb_get_device_address(usb)};
   }
 
-  // Said once per device until it opens, not on every look for duplicators.
+  // Records why the device was refused. True when that is news: the first refusal at this bus and
+  // address, or one with another cause than the refusal reported last. An unchanged refusal gives
+  // false, so a failure that lasts is not reported on every look for duplicators.
+  bool NoteRefusal(libusb_device* usb, const Refusal& refusal) {
+    const auto [entry, added] = refused_.try_emplace(Where(usb), refusal);
+    if (added) return true;
+    if (entry->second == refusal) return false;
+    entry->second = refusal;
+    return true;
+  }
+
+  // Said when NoteRefusal finds it new. The device could be opened, so a permission problem
+  // reported earlier is over and this is a different one.
+  void ReportClaimFailure(libusb_device* usb, int error) {
+    if (!NoteRefusal(usb, Refusal{OpenStep::kClaim, error})) return;
+    Tell("USB: cannot claim interface 0 of the device at bus %d address %d (%s); is another program using it?\r\n",
+         libusb_get_bus_number(usb), libusb_get_device_address(usb), libusb_strerror(error));
+  }
+
+  // Said when NoteRefusal finds it new, not on every look for duplicators.
   void ReportOpenFailure(libusb_device* usb, int error) {
-    if (!refused_.insert(Where(usb)).second) return;
+    if (!NoteRefusal(usb, Refusal{OpenStep::kOpen, error})) return;
     const int bus = libusb_get_bus_number(usb);
     const int address = libusb_get_device_address(usb);
     if (error == LIBUSB_ERROR_ACCESS) {
@@ -302,6 +334,20 @@
     for (int i = 2; i + 1 < bytes; i += 2) productName_.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
 
+  // Drops the refusals of devices that the current snapshot no longer holds. The host gives bus
+  // addresses out again, and a later device at the same place has to be reported for itself.
+  void ForgetDetached() {
+    std::set<std::pair<int, int>> attached;
+    for (libusb_device* usb : snapshot_) attached.insert(Where(usb));
+    for (auto entry = refused_.begin(); entry != refused_.end();) {
+      if (attached.count(entry->first) == 0) {
+        entry = refused_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
   void ReleaseSnapshot() {
     for (libusb_device* usb : snapshot_) libusb_unref_device(usb);
     snapshot_.clear();
@@ -310,9 +356,10 @@
   UsbDiagnosticSink sink_;
   libusb_context* context_ = nullptr;
   std::vector<libusb_device*> snapshot_;
-  // Bus and address of devices already reported as not openable or not claimable, so that repeated
-  // scans stay quiet.
-  std::set<std::pair<int, int>> refused_;
+  // The refusal last reported for each device that could not be opened or claimed, by bus and
+  // address, so that repeated scans stay quiet while nothing changes. An entry goes when the
+  // device opens or when a count no longer finds it.
+  std::map<std::pair<int, int>, Refusal> refused_;
   libusb_device_handle* handle_ = nullptr;
   libusb_device_descriptor descriptor_{};
   std::u16string productName_;
